Reading RTF garbles text from other programs. Bytes above 0x7F are taken as Latin-1, whatever code page the document or the font declares, so curly quotes turn into control characters and Cyrillic into accented Latin letters. Please read them in the declared code page for Western, Central European, Cyrillic, Greek and Turkish text.

Named characters for dashes, quotes, bullets, fixed-width spaces, joiners and direction marks, and the non-breaking hyphen, are lost today and should arrive too. When any of these forms, or an escaped brace, backslash or `\~`, is the stand-in after `\u`, it should be skipped.

The reader turns a byte into a character in two places. A raw byte in the main loop goes through `QChar::fromLatin1`, and a `\'xx` escape in `ControlWord` is cast straight to `char16_t`. Both are Latin-1 conversions, because Latin-1 is the range where the byte value and the Unicode number agree. Neither looks at what the document says about its encoding.

RTF states its encoding in two ways. `\ansicpg` gives the code page of the whole document, and `\fcharset` in a font table entry gives the charset of the text set in that font. The font's charset takes precedence for that text. The font table branch in `Apply` stores only the number from `\f`, and `FlushFontName` stores only the name, so by the time text arrives the charset is gone.

Take `\'93Hi\'94` in a document that declares code page 1252. The bytes 0x93 and 0x94 are the curly double quotes there. The present cast gives U+0093 and U+0094, which are control characters, so the quotes effectively vanish. With a table for 1252 the result is U+201C, then Hi, then U+201D.

The Cyrillic case is worse, because the result looks like text. Suppose font 0 has `\fcharset204` and the body holds `\'cf\'f0`. Today that gives U+00CF and U+00F0, an accented I and an eth. In code page 1251 the same two bytes are U+041F and U+0440, the first two letters of a common Russian word. No later step could repair this, since the font's charset has been discarded.

I want the mapping to be plain tables in this file. Qt's string decoders are the obvious alternative, but which legacy code pages they support probably depends on how Qt is built, and the same file should read the same everywhere. Five single-byte pages cover the languages the task names: 1250 to 1254. Each is a table of the characters from 0x80 on, and 1252 needs just its first 32 entries because the rest of it equals Latin-1. A byte that a page leaves undefined keeps its own number, which is also what it gets now.

One small record, `TCodePage`, ties the `\ansicpg` number, the `\fcharset` number and the table together. Both control words then resolve to the same pointer, and `DecodeByte` has no special cases for individual pages. The document starts on 1252 until `\ansicpg` names another page in the list. A number outside the list leaves the current page in place, so such a document still reads as Western text.

The font's page has to live beside its name, so `FFonts` becomes a list of `TRtfFont`, each with a name and a page that may be null. A second list indexed by the same number would also work, but the two would have to be resized together, and one record removes that risk. A null page means the font gives no charset that the tables know, and the document's page applies. The `\f` word inside the font table clears `FFontPage`, so an entry without `\fcharset` does not inherit the charset of the entry before it.

`CodePage` makes the choice from the current state. In the font table it uses the page of the entry being read, because font names can contain escaped bytes as well. Elsewhere it uses the page of the current font, with a bounds check on the font number like the one `Text` already has for the family. The page is looked up when the byte is decoded, so a switch of font inside a paragraph takes effect at once, and leaving a group brings the outer font's page back together with its number.

Some characters do not come as bytes at all. Programs write words such as `\emdash`, `\ldblquote` and `\bullet`, and `\_` for a non-breaking hyphen. The symbol branch in `ControlWord` knows `\~` but not `\_`, and the chain in `Apply` has no case for the named words, so they leave no trace in the text. They belong to this change because the user sees the same failure: punctuation is missing from an imported document. A short word table keeps them from adding more than a dozen branches to that chain.

Named characters also affect the stand-in rule. After `\uN` the reader sets `skipChars` from `s.UnicodeSkip`, and the next characters are meant to be passed over. With a skip count of one, consider `\u8212\emdash x`. Today the dash is inserted and the word does nothing, but the count is still one, so the x is swallowed. If I simply inserted named characters through `Text`, the result would be two dashes and still no x.

So I want one method, `Character`, that either uses up one unit of `skipChars` or inserts the character. Raw bytes, valid `\'xx` escapes, named words and symbol escapes all go through it, and the example then gives one dash followed by x. The symbol escapes need this too: `\u160\~` followed by a now gives two non-breaking spaces and loses the a, whereas it should give one space and the a. An escape with invalid hex digits still uses up a unit, as it does now, and inserts nothing otherwise.

Most existing input should come out the same. Bytes below 0x80 map to themselves on every page, and so do the bytes from 0xA0 on in code page 1252, so `\'e9` remains an accented e there. The fuzz target feeds the output of `DocumentToRtf` back into `RtfToDocument`; the writer probably sends characters beyond ASCII as `\uN`, which bypasses the tables. I am not touching the writer, so what is saved does not change.

Tests should pin the quotes in a 1252 document and the Cyrillic pair twice: once through `\ansicpg1251` alone and once through `\fcharset204` in a 1252 document. A third case should place a font without a charset after a Cyrillic one and check that its bytes follow the document. One letter each from 1250, 1253 and 1254 would guard those tables; for example, 0xB3 in 1250 is U+0142, and 0xFD in 1254 is U+0131.

The skip rule deserves its own cases: `\u8212\emdash x`, the same with `\'97` as the stand-in, and `\uc0\u8212\emdash x`, which must give two dashes because nothing is to be skipped. An unknown `\ansicpg` number followed by `\'80` should give the euro sign. These cases check the conversion through the document's plain text, so they need no rendering.

@@ -4,7 +4,8 @@
  * front. Reading is a single pass over the bytes: a stack saves the state at each opening brace,
  * control words change the current state, and text goes where the state's destination sends it.
  * Fonts and colours are looked up when text is inserted, so the tables have to come before the
- * text that uses them.
+ * text that uses them. Bytes above 0x7F are decoded in the code page of the current font's
+ * charset, or in the document's when the font gives none that is known here.
  */
 #include "platform/gui/rtf.h"
 
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <iterator>
 #include <vector>
 
 namespace orv {
@@ -129,6 +131,151 @@
 
 namespace {
 
+// The characters for the bytes from 0x80 on, one table for each code page. A byte that the page
+// leaves undefined keeps its own number.
+constexpr char16_t kHigh1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kHigh1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+// From 0xA0 on this page is Latin-1, so the table stops there.
+constexpr char16_t kHigh1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t kHigh1253[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+constexpr char16_t kHigh1254[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// A single-byte code page: Number is what \ansicpg calls it, Charset what \fcharset does.
+struct TCodePage {
+  int Number;
+  int Charset;
+  const char16_t* High;
+  int HighCount;
+};
+
+// The first one holds for a document that names no other.
+constexpr TCodePage kCodePages[] = {
+    {1252, 0, kHigh1252, int(std::size(kHigh1252))},
+    {1250, 238, kHigh1250, int(std::size(kHigh1250))},
+    {1251, 204, kHigh1251, int(std::size(kHigh1251))},
+    {1253, 161, kHigh1253, int(std::size(kHigh1253))},
+    {1254, 162, kHigh1254, int(std::size(kHigh1254))},
+};
+
+// Both return null for a number that is not in the list.
+const TCodePage* FindCodePage(int number) {
+  for (const TCodePage& page : kCodePages)
+    if (page.Number == number) return &page;
+  return nullptr;
+}
+
+const TCodePage* FindCharset(int charset) {
+  for (const TCodePage& page : kCodePages)
+    if (page.Charset == charset) return &page;
+  return nullptr;
+}
+
+QChar DecodeByte(unsigned char b, const TCodePage& page) {
+  const int high = int(b) - 0x80;
+  // ASCII, and what lies past the end of a short table, is the same as in Latin-1.
+  if (high < 0 || high >= page.HighCount) return QChar(char16_t(b));
+  return QChar(page.High[high]);
+}
+
+// Control words that stand for one character of the text.
+struct TNamedChar {
+  const char* Word;
+  char16_t Char;
+};
+
+constexpr TNamedChar kNamedChars[] = {
+    {"emdash", 0x2014},    {"endash", 0x2013},    {"lquote", 0x2018},  {"rquote", 0x2019},
+    {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},  {"emspace", 0x2003},
+    {"enspace", 0x2002},   {"qmspace", 0x2005},   {"zwj", 0x200D},     {"zwnj", 0x200C},
+    {"ltrmark", 0x200E},   {"rtlmark", 0x200F},
+};
+
+// 0 when the word does not name a character.
+char16_t FindNamedChar(const QByteArray& word) {
+  for (const TNamedChar& named : kNamedChars)
+    if (word == named.Word) return named.Char;
+  return 0;
+}
+
+// A font table entry. Page is null when the entry gives no charset that is known here.
+struct TRtfFont {
+  QString Name;
+  const TCodePage* Page = nullptr;
+};
+
 // What a group may change for itself: copied at an opening brace and brought back at the closing
 // one. The tables and the paragraph format outlive groups and so belong to the reader.
 struct TRtfState {
@@ -176,8 +323,7 @@
         // Line breaks and other control characters in RTF text mean nothing.
         ++i;
       } else {
-        if (skipChars > 0) --skipChars;
-        else Text(QString(QChar::fromLatin1(c)), state);
+        Character(DecodeByte(static_cast<unsigned char>(c), CodePage(state)), state, skipChars);
         ++i;
       }
     }
@@ -194,14 +340,17 @@
       if (c == '\'' && i + 2 < n) {
         bool ok = false;
         const int code = FData.mid(i + 1, 2).toInt(&ok, 16);
-        if (skipChars > 0) --skipChars;
-        else if (ok) Text(QString(QChar(char16_t(code))), state);
+        if (ok)
+          Character(DecodeByte(static_cast<unsigned char>(code), CodePage(state)), state, skipChars);
+        else if (skipChars > 0) --skipChars;
         return i + 3;
       }
       // \* marks a destination that a reader may ignore, so the rest of its group is skipped.
       if (c == '*') state.Destination = TRtfState::dSkip;
-      else if (c == '\\' || c == '{' || c == '}') Text(QString(QChar::fromLatin1(c)), state);
-      else if (c == '~') Text(QString(QChar(0xA0)), state);
+      else if (c == '\\' || c == '{' || c == '}') Character(QChar::fromLatin1(c), state, skipChars);
+      // The space and the hyphen at which no line may break.
+      else if (c == '~') Character(QChar(0xA0), state, skipChars);
+      else if (c == '_') Character(QChar(0x2011), state, skipChars);
       return i + 1;
     }
     qsizetype end = i;
@@ -230,7 +379,12 @@
     else if (w == "stylesheet" || w == "info" || w == "pict" || w == "header" ||
              w == "footer" || w == "object" || w == "listtable" || w == "listoverridetable")
       s.Destination = TRtfState::dSkip;
-    else if (s.Destination == TRtfState::dFontTable && w == "f") FFontNumber = param;
+    else if (s.Destination == TRtfState::dFontTable && w == "f") {
+      FFontNumber = param;
+      // A new entry starts without the charset of the one before it.
+      FFontPage = nullptr;
+    } else if (s.Destination == TRtfState::dFontTable && w == "fcharset")
+      FFontPage = FindCharset(param);
     else if (s.Destination == TRtfState::dColorTable) {
       if (w == "red") FRed = param;
       else if (w == "green") FGreen = param;
@@ -260,11 +414,31 @@
     else if (w == "fi") FBlock.setTextIndent(param / kTwipsPerPixel);
     else if (w == "par") FCursor.insertBlock(FBlock); else if (w == "line") Text(QString(QChar::LineSeparator), s);
     else if (w == "tab") Text(QStringLiteral("\t"), s);
-    else if (w == "uc") s.UnicodeSkip = std::clamp(param, 0, 10);
+    else if (w == "ansicpg") {
+      // A page that is not in the list leaves the document with the one it has.
+      if (const TCodePage* page = FindCodePage(param)) FDocumentPage = page;
+    } else if (w == "uc") s.UnicodeSkip = std::clamp(param, 0, 10);
     else if (w == "u" && hasParam) {
       Text(QString(QChar(char16_t(uint16_t(int16_t(param))))), s);
       skipChars = s.UnicodeSkip;
-    }
+    } else if (const char16_t named = FindNamedChar(w)) {
+      Character(QChar(named), s, skipChars);
+    }
+  }
+
+  // The code page for bytes above 0x7F. A font's name is in the charset of its own entry, other
+  // text in that of the current font; the document's page serves where the font has none.
+  const TCodePage& CodePage(const TRtfState& s) const {
+    const TCodePage* page = nullptr;
+    if (s.Destination == TRtfState::dFontTable) page = FFontPage;
+    else if (s.Font >= 0 && s.Font < FFonts.size()) page = FFonts[s.Font].Page;
+    return page ? *page : *FDocumentPage;
+  }
+
+  // One character of the input, which is passed over when it is a stand-in that follows \uN.
+  void Character(QChar ch, const TRtfState& s, int& skipChars) {
+    if (skipChars > 0) --skipChars;
+    else Text(QString(ch), s);
   }
 
   void Text(const QString& text, const TRtfState& s) {
@@ -287,8 +461,8 @@
     QTextCharFormat f;
     // A number the font table never defined leaves the family unset; the colour below is treated
     // alike.
-    if (s.Font >= 0 && s.Font < FFonts.size() && !FFonts[s.Font].isEmpty())
-      f.setFontFamilies({FFonts[s.Font]});
+    if (s.Font >= 0 && s.Font < FFonts.size() && !FFonts[s.Font].Name.isEmpty())
+      f.setFontFamilies({FFonts[s.Font].Name});
     if (s.HalfPoints > 0) f.setFontPointSize(s.HalfPoints / 2.0);
     if (s.Color > 0 && s.Color < FColors.size() && FColors[s.Color].isValid())
       f.setForeground(FColors[s.Color]);
@@ -311,7 +485,7 @@
     // it without bound; such an entry is dropped.
     if (FFontNumber < 4096) {
       if (FFonts.size() <= FFontNumber) FFonts.resize(FFontNumber + 1);
-      FFonts[FFontNumber] = name;
+      FFonts[FFontNumber] = TRtfFont{name, FFontPage};
     }
     FFontName.clear();
     FFontNumber = -1;
@@ -321,7 +495,10 @@
   QTextDocument& FDocument;
   QTextCursor FCursor;
   QTextBlockFormat FBlock;
-  QStringList FFonts;
+  const TCodePage* FDocumentPage = &kCodePages[0];
+  // The page of the font entry being read, null until its \fcharset comes.
+  const TCodePage* FFontPage = nullptr;
+  QList<TRtfFont> FFonts;
   QList<QColor> FColors;
   QString FFontName;
   // -1 while no font entry is open; the colour parts below use -1 for a part not given.
